Some workplaces only look supplier entries up, yet the program opens the table for changes everywhere and also brings an older table up to its own schema from there. A workplace should be able to say in its settings file, with `NurLesen=ja` under `[DB]`, that it only reads. The supplier table is then opened for reading only, bringing back a kept version as a new entry is refused with a clear message, and the table's schema stays as it is. An unreadable value should be reported, not ignored. Without the setting, everything works as before.

`DataModuleCreate` takes one thing from the `[DB]` section, the path under `main`, and then treats every workplace alike. It connects, runs `suppliers::upgradeSupplierSchema` and goes on to open the table. Nothing there lets a workplace say that it only looks entries up. A stray keystroke at such a workplace can therefore become a change, and a newer program started there alters the table's schema for everyone who shares it.

The dataset layer already has what I need for the first half. `DaoTable` carries a public `readOnly` member beside `canModify()`, so I expect the table to refuse edits, inserts and deletes once the member is set before `open()`. I still have to check in `DaoTable` that opening takes it into account. `DataModuleCreate` is the right place to set it, because the settings file has just been found there and the table is not open yet.

`DaoDatabase` has a `readOnly` member too, and setting that one is the obvious alternative. I decide against it. A database opened that way could not take the access lines that `recordAccess` writes, and those matter just as much at a workplace that only reads passwords. It would probably also stop the database opened ahead on another core from being used, since its options have to match. Marking only the table keeps the connection as it is today, for a file and for a server.

The schema step needs its own condition, because it works on `Database->handle()` and knows nothing of the table component. I skip it when the workplace only reads. The catch around it already accepts that the program runs on a table which could not be brought up, for instance when a colleague does not own it, so an older table is a supported state. The price is that such a workplace goes without what a newer schema adds, such as faster sorting, until another workplace opens the table. I accept that, because a reading workplace should not alter shared data or sit through a long upgrade step.

`restoreAsNewEntry` is the other way around the table. It calls `suppliers::restoreAsNewEntry` directly on the engine's database, so a read-only table would not stop it from adding an entry. It needs an explicit refusal before that call. I throw a `DatabaseError` whose text names the setting, so that the user learns why the entry does not come back and where this is decided. Since the check comes first, no access line claims a restore that did not happen.

The value needs a firm reading. I accept `ja` and `1` as yes, and `nein`, `0` and a missing or empty value as no, in any case of letters. Anything else throws a `DatabaseError` that names the settings file and the value found. Treating an unknown word as no would be simpler, but somebody who writes `NurLesen=jaa` would then believe the entries are safe while the table opens for changes. The error takes the same route as the missing settings file just above it, and it is raised before the present connection is closed.

Take a settings file with `main` naming a valid file and `NurLesen=ja`. Under the present lines the second key is never read, the upgrade runs and `Lieferanten->readOnly` keeps its default of `false`. Under the new lines `onlyReads` is `true`, the member becomes `true` before the table opens and `upgradeSupplierSchema` is not called. A later `restoreAsNewEntry(5)` throws, where today it hands version 5 to the suppliers function.

With `NurLesen=jaa` the present code opens the table as if the line were absent. The new code stops in `DataModuleCreate` with a message that quotes `jaa` and lists the permitted values. With no `NurLesen` line the value is empty, `onlyReads` is `false`, and the upgrade and the restore run as they do now. I assign the member on each run and do not merely switch it on, so a second `DataModuleCreate` after the setting is removed makes the table editable again.

Tests should pin down four things. With `ja`, the table is open, `canModify()` is false and the stored schema version of an older file is unchanged. With the same setting, `restoreAsNewEntry` throws and the number of entries stays the same. With an unknown word, the error handler receives a `DatabaseError` containing that word and the table stays closed. With `nein` or no line at all, editing, upgrading and restoring work as before. A check that `recordAccess` still writes its line under `ja` would guard the decision to leave the database itself writable.

No other file has to change for this. The window probably enables its commands through `canModify()`, as it must for a file that cannot be written. Any command that writes through the database handle without asking the table, an import for example, still has to be checked separately. `clipboardClearSeconds()` and `openAhead()` keep their signatures and results, so the window and the start-up code get what they get today.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Settings [DB] NurLesen: whether this workplace only looks entries up. A word that is neither yes nor no is
+// refused: taken as a no, a slip in writing it would leave the entries open to changes unnoticed.
+bool onlyReadsBy(const QString& settings) {
+    const QString value =
+        settings::IniFile(settings).readString(QStringLiteral("DB"), QStringLiteral("NurLesen"), QString());
+    const QStringList yes{QStringLiteral("ja"), QStringLiteral("1")};
+    const QStringList no{QStringLiteral("nein"), QStringLiteral("0")};
+    if (yes.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (value.isEmpty() || no.contains(value, Qt::CaseInsensitive))
+        return false;
+    throw DatabaseError(QStringLiteral("In der Einstellungsdatei '%1' steht unter [DB] bei NurLesen „%2“: "
+                                       "erlaubt sind „ja“ (oder 1) und „nein“ (oder 0)")
+                            .arg(settings, value));
+}
+
 QString databaseNamedIn(const QString& settings) {
     return settings::IniFile(settings).readString(QStringLiteral("DB"), QStringLiteral("main"), QString());
 }
@@ -184,12 +200,16 @@
     if (settings.isEmpty())
         throw DatabaseError(settings::noSettingsFileMessage(exe));
     const QString path = databaseNamedIn(settings);
+    const bool onlyReads = onlyReadsBy(settings);
     // Only a server's address can hold a password.
     if (engine::isServerAddress(path))
         if (const QString warning = settings::settingsExposureWarning(settings, path); !warning.isEmpty())
             m_startWarnings << warning;
     Database->setConnected(false);
     Database->setDatabase(path);
+    // Only the table refuses changes: the database stays open for writing, so that the access log is kept
+    // at a workplace that only reads, too.
+    Lieferanten->readOnly = onlyReads;
     connectDatabase();
     if (!Database->connected())
         return; // the password was not given
@@ -197,13 +217,15 @@
                                                           : settings::exposureWarning(Database->database());
     if (!warning.isEmpty())
         m_startWarnings << warning;
-    try {
-        suppliers::upgradeSupplierSchema(*Database->handle(), suppliers::supplierSchemaSteps(), false,
-                                         m_upgradeProgress);
-    } catch (const engine::EngineError&) {
-        // A colleague who does not own the server table, a file opened to read only, a held lock:
-        // the program works with the table as it is (sorted the same, only slower) until its owner opens it.
-    }
+    // A workplace that only reads leaves the table's schema to one that changes entries.
+    if (!onlyReads)
+        try {
+            suppliers::upgradeSupplierSchema(*Database->handle(), suppliers::supplierSchemaSteps(), false,
+                                             m_upgradeProgress);
+        } catch (const engine::EngineError&) {
+            // A colleague who does not own the server table, a file opened to read only, a held lock:
+            // the program works with the table as it is (sorted the same, only slower) until its owner opens it.
+        }
     // Colleagues' changes show by themselves: a server announces them, a file counts its commits.
     try {
         Database->handle()->connection().watchChanges(QStringLiteral("Lieferanten"));
@@ -384,6 +406,11 @@
 }
 
 qint64 TData::restoreAsNewEntry(qint64 version) {
+    // The new entry is written past the table component, whose own refusal does not cover it.
+    if (Lieferanten->readOnly)
+        throw DatabaseError(
+            QStringLiteral("Der Eintrag wird nicht zurückgeholt: dieser Arbeitsplatz liest die Lieferanten nur "
+                           "(Einstellung NurLesen unter [DB])"));
     const qint64 id = suppliers::restoreAsNewEntry(*Database->handle(), version);
     recordAccess(suppliers::access::restored, id);
     return id;
